The channel tests never look at what happens to received bytes that a connection's holder leaves unread. Nothing pins down that searching or looking ahead consumes nothing, or that reaching the receive limit is still allowed while one more unread byte ends the connection with its own error code. Cover both over the named pipe, including a holder that reads on arrival and may receive far more than the limit. The tests' three private connection listeners and repeated polling loops should become shared, with the existing checks as strict as they are now.

The local connection test sends "hello" from client to server, waits until five bytes are available, and takes them with ReadAll. That proves that bytes cross the pipe, but it says nothing about the bytes while they wait. PeerConnection also offers Find and Lookahead, which must leave the bytes in place, and it limits how many unread bytes it holds. None of the connection tests I am touching exercises these.

The limit matters most. The connection header says that once the buffer is full the holder is told as usual, and that the connection ends with kConnectionMessageTooLong only when the holder leaves the buffer full and the peer sends more. That rule has an exact boundary and an exemption for holders that read, and an off-by-one in either would be easy to introduce. The default limit is 64 MB, which is impractical for a test, but PeerConnectionReceiveLimitSet exists as a test seam.

The listeners in the present tests are not reusable. The test without a name has an Owner that adds every callback to one calls counter, the named test has another Owner with data, connected and errors, and the TCP test has Quiet, which ignores everything but Connected. A limit test would need a fourth, this time able to read inside its notification. I prefer one RecordingListener that counts data and connections, keeps the error codes, and empties a connection on arrival only when a test sets drain.

Reading has to happen inside DataAvailable and not between two calls of Poll. The header allows the connection to fail as soon as the holder has been told and the buffer is still full, so a test that reads after Poll returns could lose to a failure raised in that same Poll. With drain set, ReadAll runs during the notification, and the buffer is empty before the connection looks for more.

The waiting loops have the same problem of repetition. Each one sleeps a millisecond, polls one or two objects and stops on a condition or after a bound, which is 2000 rounds in the local and TCP tests and 5000 in the session test. PollUntil takes the condition and any number of objects that have a Poll, so the two-ended pipe case and the single endpoint share it. The fold over polled needs C++17, which the headers already require through string_view.

I use 5000 rounds everywhere. For a passing test this makes no difference, because the loop still stops as soon as the condition holds. A test that hangs takes longer to fail in the places that used 2000, which I accept for having one bound. PollUntil also returns whether the condition holds, so a new test can assert on the wait itself.

For the existing "hello" exchange, I add the questions that can be asked before anything is consumed. Find('l', 0, &at) must succeed with at equal to 2, the first of the two letters. Find('l', 4, &at) starts at the final 'o', so it must fail and set at to 5, the count of received bytes, as the header promises. Lookahead must then return "hello", and the ReadAll after it must still return "hello", which shows that neither call took anything.

The present lines assert that the record is not null before comparing its text. I fold both into TakeText, which gives an empty string for null and releases the reference otherwise. A null result therefore compares as "" against "hello" and still fails, so the check is no weaker. It also removes a separate StringRelease that would be easy to forget when several records are read in a row. After ReadAll I check that BytesAvailable is 0.

The limit test uses a limit of 16 and three rows. With 16 bytes left unread the buffer is exactly full and the peer sends nothing more, so errors must stay empty and ReadAll must return all 16 bytes. With 17 bytes the last one arrives behind a full buffer, so errors must be exactly one entry, 10040. With 1000 bytes and a draining holder, errors must be empty and drained must hold the whole text. Under the present lines none of these inputs is tried, so a connection that failed at 16 or never failed would pass.

An absent error is harder to test than a present one. If the test stopped as soon as 16 bytes were available, it could miss a failure raised by the next Poll. The rows that expect no error therefore keep polling for 50 more rounds after the last byte has arrived, while the row that expects one waits for it within the full bound. Any error ends the wait at once, so an unexpected one is reported by the comparison and not by a timeout.

The limit is global and applies to every connection from the moment it is set. I set it before the connections are constructed, and PeerEndpointTest gets a TearDown that puts the default back with 0. Restoring it there and not at the end of the test body matters because a failing ASSERT_TRUE returns early, and a limit of 16 would then probably break later tests for no visible reason. The fixture still calls LeakCheckedTest::TearDown, so leak checking goes on.

Each row builds its own pair of connections, declared after their listeners so that they are destroyed first. The pipe name contains the process id, as in the existing test, and also the row's byte count, so no row depends on how quickly the previous pipe's name becomes free. I test the pipe only, because LocalConnection lets both ends live on one thread without a helper peer. The header describes the same limit for TCP, and covering that would be a separate step.

In the test without a name, one calls counter becomes three checks, on data, connected and errors. Together they are as strict as before, since any callback still makes one of them fail, and a failure now says which kind of callback came. The comment that refers to calls has to change with it. The scripted endpoint's Record keeps its rule that nothing buffered gives null, and leaves the copying to NewRecord.

The main thing to check by running is the 17-byte row, because it relies on the documented behaviour of the pipe side and not on code that I have read. If it failed, the documented contract and the connection would disagree, and the test would have found something worth knowing. I keep the expectations to what the header states: the notification, the code and the bytes. I do not assert what remains buffered after the error, because the header does not settle that.

@@ -27,6 +27,48 @@
   int connected = 0, disconnected = 0;
 };
 
+// A record with the bytes of `s` and one reference, which is the caller's.
+StringRecord* NewRecord(const std::string& s) {
+  StringRecord* r = StringRecordAllocate(uint32_t(s.size()));
+  std::memcpy(StringBytes(r), s.data(), s.size());
+  return r;
+}
+
+// The bytes of `record`, "" for null. Takes over the caller's reference.
+std::string TakeText(StringRecord* record) {
+  if (!record) return "";
+  std::string s(reinterpret_cast<const char*>(StringBytes(record)), record->length);
+  StringRelease(record);
+  return s;
+}
+
+// Records what a connection tells its holder. Received bytes stay unread in the connection unless
+// a test sets drain, which is then emptied into drained at every DataAvailable.
+class RecordingListener final : public ConnectionListener {
+ public:
+  void DataAvailable(const void*) noexcept override {
+    ++data;
+    if (drain) drained += TakeText(drain->ReadAll());
+  }
+  void Connected(const void*) noexcept override { ++connected; }
+  void Error(const void*, int32_t code) noexcept override { errors.push_back(code); }
+  int data = 0, connected = 0;
+  std::vector<int32_t> errors;
+  LocalConnection* drain = nullptr;
+  std::string drained;
+};
+
+// Polls each of `polled` in rounds until done() holds, and returns whether it does. The bound
+// turns a hang into a failed assertion in the test.
+template <typename Done, typename... Polled>
+bool PollUntil(Done done, Polled&... polled) {
+  for (int i = 0; i < 5000 && !done(); ++i) {
+    Sleep(1);
+    (polled.Poll(), ...);
+  }
+  return done();
+}
+
 // An endpoint over an in-memory transport: the test delivers bytes and
 // drives the connection's notifications.
 class ScriptedEndpoint final : public PeerEndpoint {
@@ -73,14 +115,18 @@
 
  private:
   static StringRecord* Record(const std::string& s) {
-    if (s.empty()) return nullptr;
-    StringRecord* r = StringRecordAllocate(uint32_t(s.size()));
-    std::memcpy(StringBytes(r), s.data(), s.size());
-    return r;
-  }
-};
-
-class PeerEndpointTest : public LeakCheckedTest {};
+    return s.empty() ? nullptr : NewRecord(s);
+  }
+};
+
+class PeerEndpointTest : public LeakCheckedTest {
+ protected:
+  // The receive limit is global, so the default is put back even after a test that ended early.
+  void TearDown() override {
+    PeerConnectionReceiveLimitSet(0);
+    LeakCheckedTest::TearDown();
+  }
+};
 
 // Each row gets a fresh endpoint, so no remainder leaks between cases. In the second row
 // "0|A\n2|C" yields "0|A" and leaves "2|C" in the transport; "D\n" then completes it to "2|CD".
@@ -190,15 +236,9 @@
 }
 
 TEST_F(PeerEndpointTest, LocalConnectionWithoutANameIgnoresConnectAndListen) {
-  class Owner final : public ConnectionListener {
-   public:
-    void DataAvailable(const void*) noexcept override { ++calls; }
-    void Connected(const void*) noexcept override { ++calls; }
-    void Error(const void*, int32_t) noexcept override { ++calls; }
-    int calls = 0;
-  } owner;
+  RecordingListener owner;
   // Covers both ways of having no name: NameSet never called, and NameSet given a zero-length
-  // record. A single callback of any kind would make calls nonzero.
+  // record. A single callback of any kind would fail one of the three checks on the owner.
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(name ? "empty name" : "no name");
     LocalConnection connection(&owner);
@@ -210,24 +250,18 @@
     connection.Connect();
     connection.Listen();
     connection.Poll();
-    EXPECT_EQ(owner.calls, 0);
+    EXPECT_EQ(owner.data, 0);
+    EXPECT_EQ(owner.connected, 0);
+    EXPECT_TRUE(owner.errors.empty());
     EXPECT_FALSE(connection.IsConnected());
   }
 }
 
 TEST_F(PeerEndpointTest, LocalConnectionsListenAndConnectUnderOneName) {
-  class Owner final : public ConnectionListener {
-   public:
-    void DataAvailable(const void*) noexcept override { ++data; }
-    void Connected(const void*) noexcept override { ++connected; }
-    void Error(const void*, int32_t code) noexcept override { errors.push_back(code); }
-    int data = 0, connected = 0;
-    std::vector<int32_t> errors;
-  } serverOwner, clientOwner, secondOwner;
+  RecordingListener serverOwner, clientOwner, secondOwner;
   // The process id keeps test processes running at the same time from claiming the same pipe name.
   const std::string pipeName = "rtl-test-local-" + std::to_string(GetCurrentProcessId());
-  StringRecord* name = StringRecordAllocate(uint32_t(pipeName.size()));
-  std::memcpy(StringBytes(name), pipeName.data(), pipeName.size());
+  StringRecord* name = NewRecord(pipeName);
   // Declared after their listeners, so they are destroyed first and never point to a dead
   // listener.
   LocalConnection server(&serverOwner), client(&clientOwner), second(&secondOwner);
@@ -242,36 +276,77 @@
   EXPECT_EQ(secondOwner.errors.size(), 1u);
   client.Connect();
   // Both ends live on this thread, so each round must poll both for the connection to complete.
-  // The bound turns a hang into a failed assertion below.
-  for (int i = 0; i < 2000 && !(serverOwner.connected && clientOwner.connected); ++i) {
-    Sleep(1);
-    server.Poll();
-    client.Poll();
-  }
+  PollUntil([&] { return serverOwner.connected && clientOwner.connected; }, server, client);
   ASSERT_EQ(serverOwner.connected, 1);
   ASSERT_EQ(clientOwner.connected, 1);
-  StringRecord* hello = StringRecordAllocate(5);
-  std::memcpy(StringBytes(hello), "hello", 5);
   // The reference goes with the call, so no release follows, unlike NameSet above, after which the
   // test still drops its own.
-  client.Write(hello);
+  client.Write(NewRecord("hello"));
   // Waits for all five bytes, because a read after a partial arrival would return only part of
   // "hello".
-  for (int i = 0; i < 2000 && server.BytesAvailable() < 5; ++i) {
-    Sleep(1);
-    server.Poll();
-  }
-  StringRecord* got = server.ReadAll();
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(StringBytes(got)), got->length), "hello");
-  StringRelease(got);
+  PollUntil([&] { return server.BytesAvailable() >= 5; }, server);
+  // Searching and looking ahead consume nothing, so ReadAll still gets the whole text.
+  uint32_t at = 0;
+  EXPECT_TRUE(server.Find('l', 0, &at));
+  EXPECT_EQ(at, 2u) << "the first of the two";
+  EXPECT_FALSE(server.Find('l', 4, &at));
+  EXPECT_EQ(at, 5u) << "not found: the count of received bytes";
+  EXPECT_EQ(TakeText(server.Lookahead()), "hello");
+  EXPECT_EQ(TakeText(server.ReadAll()), "hello");
+  EXPECT_EQ(server.BytesAvailable(), 0u);
   EXPECT_GE(serverOwner.data, 1);
   client.Close();
-  for (int i = 0; i < 2000 && serverOwner.errors.empty(); ++i) {
-    Sleep(1);
-    server.Poll();
-  }
+  PollUntil([&] { return !serverOwner.errors.empty(); }, server);
   EXPECT_EQ(serverOwner.errors, std::vector<int32_t>{kConnectionPeerClosed});
+}
+
+// With a limit of 16, the holder may leave 16 bytes unread, and a 17th ends the connection. A
+// holder that reads in its notification never leaves the buffer full, so 1000 bytes reach it whole.
+TEST_F(PeerEndpointTest, OnlyUnreadBytesCountAgainstTheReceiveLimit) {
+  struct Row {
+    const char* why;
+    bool drains;
+    size_t bytes;
+    std::vector<int32_t> errors;
+  } rows[] = {
+      {"the limit itself, left unread", false, 16, {}},
+      {"one byte beyond it, left unread", false, 17, {kConnectionMessageTooLong}},
+      {"far beyond it, read on arrival", true, 1000, {}},
+  };
+  PeerConnectionReceiveLimitSet(16);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    RecordingListener serverOwner, clientOwner;
+    LocalConnection server(&serverOwner), client(&clientOwner);
+    if (row.drains) serverOwner.drain = &server;
+    // The byte count gives each row a pipe name of its own.
+    StringRecord* name = NewRecord("rtl-test-limit-" + std::to_string(GetCurrentProcessId()) +
+                                   "-" + std::to_string(row.bytes));
+    server.NameSet(name);
+    client.NameSet(name);
+    StringRelease(name);
+    server.Listen();
+    client.Connect();
+    ASSERT_TRUE(PollUntil([&] { return serverOwner.connected && clientOwner.connected; }, server,
+                          client));
+    const std::string sent(row.bytes, 'x');
+    client.Write(NewRecord(sent));
+    // A row without an error is polled for 50 more rounds after its last byte, so that an error
+    // raised late would still be seen.
+    int extraRounds = 0;
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          if (!serverOwner.errors.empty()) return true;
+          const size_t arrived = serverOwner.drained.size() + server.BytesAvailable();
+          return row.errors.empty() && arrived == row.bytes && ++extraRounds > 50;
+        },
+        server, client));
+    EXPECT_EQ(serverOwner.errors, row.errors);
+    EXPECT_GE(serverOwner.data, 1) << "the holder is told of the data in any case";
+    if (row.errors.empty()) {
+      EXPECT_EQ(serverOwner.drained + TakeText(server.ReadAll()), sent);
+    }
+  }
 }
 
 // ---- Real sessions --------------------------------------------------------------------
@@ -331,12 +406,7 @@
   });
 
   endpoint->Connect();
-  auto pollUntil = [&](auto done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
-      Sleep(1);
-      endpoint->Poll();
-    }
-  };
+  auto pollUntil = [&](auto done) { PollUntil(done, *endpoint); };
   pollUntil([&] { return owner.connected == 1; });
   ASSERT_EQ(owner.connected, 1);
   EXPECT_EQ(FailedCheckReporterGet(2), endpoint);
@@ -379,18 +449,9 @@
   // client may therefore close at once, and the connection still waits to be accepted.
   EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   closesocket(client);
-  class Quiet final : public ConnectionListener {
-   public:
-    void DataAvailable(const void*) noexcept override {}
-    void Connected(const void*) noexcept override { ++connected; }
-    void Error(const void*, int32_t) noexcept override {}
-    int connected = 0;
-  } quiet;
+  RecordingListener quiet;
   connection->listener = &quiet;
-  for (int i = 0; i < 2000 && !quiet.connected; ++i) {
-    Sleep(1);
-    connection->Poll();
-  }
+  PollUntil([&] { return quiet.connected != 0; }, *connection);
   EXPECT_EQ(quiet.connected, 1);
   // Detached first, so that nothing done during the release can call back into the local listener.
   connection->listener = nullptr;
